The listing test scans each device tree exactly once, so nothing there shows what a second rescan on the same discovery context does after the machine has changed. Please cover a USB disk being plugged in, a partition appearing on a disk that is already known, and a blank disk being mounted. The lists should stay as they were until the next rescan begins, and should then show the change in the right order. A blank disk that gets a partition should also report new sections, while the record read earlier keeps its old ones.

The loop of the listing test builds one tree per row, creates a `DiscoveryContext`, calls `beginRescan` once and compares the names that one `DeviceEnumerator` gives. After the check that the index past the end gives null, the row is over. The context never sees a second state of the machine. A context that wrongly kept its first answers for good would therefore pass every row of this table.

That matters because a context is meant to be long-lived. The device manager owns one and begins every rescan with `beginRescan`, which is documented to read the block devices and the mount table afresh. The enumerator in turn promises the nodes as the context's last rescan found them. These are two halves of one contract: the answers hold still between rescans and move at a rescan. The table exercises neither half.

The natural way to cover this is an optional second step in a row. `TopologyCase` already holds a builder function and an expected list, so a second function that alters the tree and a second expected list fit the same shape. I call them `change` and `expectedAfterChange`. Both get default member initializers and stand at the end of the struct, so the present rows stay valid as they are written, and an empty `change` means that the row ends after its first scan.

The alternative is a separate test for each kind of change. Each of those would repeat the temporary directory, the `FakeSysfs`, the context and the comparison, all of which the loop already does. Another option is to build the altered tree from the start as one more row, but that would only prove that a fresh context reads a bigger tree. The context has to outlive the change, otherwise the test misses the point.

With a second step, a row lists its class up to three times: after the first scan, after the change but before the next rescan, and after that rescan. The checks of names, of `FGUID` and of the null past the end are written inline in the loop at present. I move them into a helper, `expectListing`, so that each listing gets all of them. The helper deliberately begins no rescan itself, since the middle listing depends on there being none.

The middle listing is the less obvious one, but it is worth having. The classes of a rescan are probably walked one after another, and a disk that turned up halfway through would otherwise be present in one class and absent from another. Asking with a new enumerator on the unchanged context is the direct way to pin this down. An enumerator made earlier already holds its own records, so it would prove nothing about the context.

For the changes themselves I stay with what `FakeSysfs` can express, which is adding disks, adding partitions and setting the mount table. The first change plugs in a USB disk `sdf` of 4096 units with one partition `sdf1`, which starts at 2048 and is 2048 units long, so it ends with the disk. Asked for as `icDisk` and as `icVolume`, this shows that both a new disk and its partition arrive together, after the nodes of `sda`.

The second change adds `sda3` to a disk that the context already knows. This is a different case from a new disk, because a context could notice new disk names and still keep the old partitions of a known one. The new partition starts at 1206848, directly behind `sda2`, and is 500000 units long, so it ends at 1706848. The list should grow from `sda1`, `sda2` to `sda1`, `sda2`, `sda3`.

The third change touches no block device at all. A single blank disk `vdc` is not a volume, so its volume list starts out empty. A mount table line for 252:32 then makes it one. This checks that the mount table is read again at a rescan along with the devices. The blank node is only a sparse file and nothing has to be formatted, so `needsTools` stays false for these rows. I also ask for the disk class, where `vdc` should be present throughout: being mounted makes it a volume without ending its life as a disk.

As an example, take the plug-in row for disks. Under the present loop such a tree gives `sda` and the row ends, with no place to say what follows. With the second step, the first listing expects `sda`, the listing after `plugInUsbDisk` still expects `sda`, and the one after the second `beginRescan` expects `sda`, `sdf`. A context that never refreshed would fail the last of these, and one that read the tree at every question would fail the middle one.

Names are not the whole story, because the sections of a disk depend on whether it has partitions. A blank disk counts as one stretch, so `vdc` with 32768 units has a section from byte 0 with a length of 16777216. Once `vdc1` exists at unit 2048 with 30720 units, the section of the disk should start at byte 1048576 and be 15728640 bytes long, and `vdc1` should have the same one. A separate records test fits this better than another column in the table.

That test can use the fixture's `record`, which begins a rescan on each call and keeps the enumerators it makes. The reference from before the change therefore stays valid to the end of the test. I compare it once more after the later lookups: `DeviceInfo` is documented as a plain record, so a rescan must not reach back into one that was handed out earlier. The old record should still show the whole disk.

Failure messages need some care, since one row can now fail in three places. The row name alone would not tell whether the list moved too early or not at all, so the two later listings add a few words to it. The first listing keeps the plain name, and the present rows therefore report a failure under the same text as today.

Two comments have to follow. The opening comment says that a tree must be complete before the first lookup reads it, which no longer describes the rows with a second step. It should say that a lookup sees the tree as the last rescan found it. The remark in the loop that the tree is complete by now is only true of the first scan, so it should say so. No expectation of a present row changes, and none of its checks is dropped.

@@ -4,9 +4,10 @@
  * disks, partitions, mapped volumes and a mount table; the table test runs an enumerator over each
  * tree and compares names in order. The DeviceRecords tests reuse the same builders but look up
  * one node at a time and check its paths, parent, transport and sections. Starts and sizes in the
- * trees count 512-byte units, while the sections expected from them are in bytes. A tree must be
- * complete before the first lookup reads it. The last test covers the environment variable that
- * lets loop devices in.
+ * trees count 512-byte units, while the sections expected from them are in bytes. A lookup sees the
+ * tree as the last rescan found it, so some rows and one record test change the tree and scan it
+ * again with the same context. The last test covers the environment variable that lets loop devices
+ * in.
  */
 #include "core/ObjectDescriber.h"
 #include "devices/Linux/DeviceEnumerator.h"
@@ -178,7 +179,35 @@
         .addSlave("md0", "sda1");
 }
 
-// One row of the listing test: build a tree, ask for one class, compare the names in order.
+// One disk that holds nothing, so it is a disk and no volume.
+void blankDisk(FakeSysfs& sys)
+{
+    sys.addDisk(disk("vdc", SysfsParents::virtioDevice(3), 252, 32, 32768));
+}
+
+// The functions from here to the table row type change a tree that has been scanned already.
+
+// sdf1 fills the second half of the new disk.
+void plugInUsbDisk(FakeSysfs& sys)
+{
+    sys.addDisk(disk("sdf", SysfsParents::usbDisk(), 8, 80, 4096)).addPartition("sdf", "sdf1", 1, 8, 81, 2048, 2048);
+}
+
+// For the tree of sataDiskWithTwoPartitions: sda2 ends at 206848 + 1000000 = 1206848, where sda3
+// begins.
+void addThirdPartition(FakeSysfs& sys)
+{
+    sys.addPartition("sda", "sda3", 3, 8, 3, 1206848, 500000);
+}
+
+// For the tree of blankDisk: only the mount table changes, the disk stays blank.
+void mountBlankDisk(FakeSysfs& sys)
+{
+    sys.setMountTable("30 1 252:32 / /srv rw - xfs /dev/vdc rw\n");
+}
+
+// One row of the listing test: build a tree, ask for one class, compare the names in order. A row
+// may then change the tree and compare again.
 // Several rows share a builder, so that one tree is checked under several classes.
 struct TopologyCase
 {
@@ -192,7 +221,26 @@
     // Set for builders that call sfdisk or mkfs.ext4. Without the tools the row fails, but the
     // rows after it still run.
     bool needsTools;
+    // What happens to the machine after the first scan, and the names a second scan gives then.
+    // Left out by the rows that scan their tree once.
+    std::function<void(FakeSysfs&)> change = nullptr;
+    std::vector<std::string> expectedAfterChange = {};
 };
+
+// Lists one class with a new enumerator and checks it. No rescan is begun here, so a caller can
+// also check what the context still answers from its last one.
+void expectListing(const DiscoveryContext& context, EInterfaceClass interfaceClass,
+                   const std::vector<std::string>& expected, const std::string& what)
+{
+    const DeviceEnumerator enumerator(interfaceClass, context);
+    EXPECT_EQ(namesOf(enumerator), expected) << what;
+    // A node may belong to several classes, as sr0 is both a CD-ROM drive and a volume, so its
+    // record must carry the class that was asked for.
+    for (uint32_t i = 0; i < enumerator.getCount(); ++i)
+        EXPECT_EQ(enumerator.getDevice(i)->FGUID, interfaceClass) << what;
+    // The count itself is the first index past the end and must give null, even for an empty list.
+    EXPECT_EQ(enumerator.getDevice(enumerator.getCount()), nullptr) << what;
+}
 
 } // namespace
 
@@ -225,6 +273,14 @@
         {"floppy, mapped: volumes", floppyAndMappedVolumes, false, icVolume, {"dm-0", "fd0", "md0", "sda1", "sda2"},
          false},
         {"nothing is a hidden volume", floppyAndMappedVolumes, false, icHiddenVolume, {}, false},
+        {"disk plugged in: disks", sataDiskWithTwoPartitions, false, icDisk, {"sda"}, false, plugInUsbDisk,
+         {"sda", "sdf"}},
+        {"disk plugged in: volumes", sataDiskWithTwoPartitions, false, icVolume, {"sda1", "sda2"}, false,
+         plugInUsbDisk, {"sda1", "sda2", "sdf1"}},
+        {"partition added: volumes", sataDiskWithTwoPartitions, false, icVolume, {"sda1", "sda2"}, false,
+         addThirdPartition, {"sda1", "sda2", "sda3"}},
+        {"blank disk mounted: volumes", blankDisk, false, icVolume, {}, false, mountBlankDisk, {"vdc"}},
+        {"blank disk mounted: disks", blankDisk, false, icDisk, {"vdc"}, false, mountBlankDisk, {"vdc"}},
     };
     for (const TopologyCase& c : cases)
     {
@@ -242,18 +298,17 @@
         c.build(sys);
         DiscoveryContext context{Platform::SysRoot(dir.path())};
         context.setIncludeLoopDevices(c.includeLoop);
-        // The tree is complete and the loop setting made by now, so the scan that begins here
-        // works from both.
+        // The tree is complete for the first scan and the loop setting made by now, so the scan
+        // that begins here works from both.
         context.beginRescan();
-        const DeviceEnumerator enumerator(c.interfaceClass, context);
-        EXPECT_EQ(namesOf(enumerator), c.expected) << c.name;
-        // A node may belong to several classes, as sr0 is both a CD-ROM drive and a volume, so its
-        // record must carry the class that was asked for.
-        for (uint32_t i = 0; i < enumerator.getCount(); ++i)
-            EXPECT_EQ(enumerator.getDevice(i)->FGUID, c.interfaceClass) << c.name;
-        // The count itself is the first index past the end and must give null, even for an empty
-        // list.
-        EXPECT_EQ(enumerator.getDevice(enumerator.getCount()), nullptr) << c.name;
+        expectListing(context, c.interfaceClass, c.expected, c.name);
+        if (!c.change)
+            continue;
+        c.change(sys);
+        // The context answers from its last rescan, so the change must not show yet.
+        expectListing(context, c.interfaceClass, c.expected, c.name + std::string(", changed but not rescanned"));
+        context.beginRescan();
+        expectListing(context, c.interfaceClass, c.expectedAfterChange, c.name + std::string(", rescanned"));
     }
 }
 
@@ -355,6 +410,23 @@
     EXPECT_EQ(record(icVolume, "vdd").FSections, (std::vector<DeviceSection>{{diskNumber(252, 48), 0, 32768 * 512ull}}));
 }
 
+// Every record() call begins a rescan, so the second lookup of vdc finds the partition made after
+// the first one. The record from before is a copy of its own and must not change with it.
+TEST_F(DeviceRecords, PartitioningABlankDiskReplacesItsWholeSection)
+{
+    blankDisk(FSys);
+    const std::vector<DeviceSection> whole{{diskNumber(252, 32), 0, 32768 * 512ull}};
+    const DeviceInfo& before = record(icDisk, "vdc");
+    EXPECT_EQ(before.FSections, whole);
+
+    // The partition runs to the end of the disk: 2048 + 30720 = 32768.
+    FSys.addPartition("vdc", "vdc1", 1, 252, 33, 2048, 30720);
+    const std::vector<DeviceSection> partition{{diskNumber(252, 32), 2048 * 512ull, 30720 * 512ull}};
+    EXPECT_EQ(record(icDisk, "vdc").FSections, partition);
+    EXPECT_EQ(record(icVolume, "vdc1").FSections, partition);
+    EXPECT_EQ(before.FSections, whole);
+}
+
 // The drive carries its node path as a CD-ROM drive and as a volume at once, but has no stretch on
 // any disk, so it cannot be tied to its medium by comparing sections.
 TEST_F(DeviceRecords, OpticalDriveIsItsOwnVolumeWithoutSections)
